When the program starts against an X server on the IPv6 loopback, the check for a lost server does not work. A display named by the IPv6 loopback address is not checked, and "localhost:N" is tried over IPv4 alone, so a live server that listens only on IPv6 looks gone. Cover the IPv6 loopback for these names, without changing the outcome on machines that have no IPv6.

For a TCP display, `findServer` accepts only the hosts `localhost` and `127.0.0.1`, and in both cases it records a single `AF_INET` address with `server.count = 1`. That causes two problems. A display named by the IPv6 loopback address matches no branch, so it gets no address to ask, and a crash on its broken connection stays a plain crash. The second problem is worse: `localhost` can resolve to either loopback, and an ssh forward may listen on `::1` alone. The contract of `ToolkitStart` is that a crash with the server still there stays a crash, but asking only `127.0.0.1` in that setup gets a refusal from a server that is alive.

Two display names show the difference. For `localhost:10.0` the port is 6000 + 10 = 6010, and today the only recorded address is 127.0.0.1 port 6010. With the new lines, and IPv6 available, the list also holds ::1 port 6010, so `server.count` is 2. For `[::1]:10` the host part is `[::1]`, which the present condition rejects, so no address is recorded. The new condition accepts it, with or without the brackets, and records ::1 port 6010 as the only entry. `127.0.0.1` keeps its one IPv4 entry, because that name cannot mean the other loopback. Two entries are the most any name needs, which is exactly what `addresses[2]` and `lengths[2]` hold.

The delicate case is a machine without IPv6. The crash handler probably treats a socket it cannot create as a server that answers, which is the cautious choice there. If I recorded an `AF_INET6` address regardless, a `localhost` server that really went away would then never be seen as lost on such a machine. I could teach the handler to tell an unsupported address family from other failures, but the comment on `ServerAddresses` says that everything is worked out before any crash and that the handler only tries the addresses. So `findServer` itself opens an IPv6 socket, closes it at once, and records the IPv6 address only if that worked. Without IPv6, `localhost` keeps its single IPv4 entry, and `[::1]` still has nothing to ask.

I prefer fixed loopback addresses to resolving `localhost` through the system's resolver. The result would depend on the host's configuration, and the lookup could return more addresses than the two slots hold. Asking both loopbacks can only make the verdict more careful: a server counts as gone when neither of them accepts a connection. If some unrelated program listens on the same port of the other loopback, a lost server is missed and the crash goes on as a crash, which is the safer mistake.

A test should start the toolkit against a listener bound only to ::1, under both `localhost:N` and `[::1]:N`, and check that a crash stays a crash while the listener lives and ends with status 1 once it is gone. It should be skipped where no IPv6 socket can be made. The comment on `ServerAddresses` mentions only `localhost:N`, so it has to describe the wider set of names too.

@@ -39,8 +39,8 @@
 constexpr QStringView brokenWarning = u"The X11 connection broke";
 
 // Where the X server of the display name listens, when it is on this machine: its abstract and
-// its path socket, or the loopback's TCP port for "localhost:N". Worked out before any crash:
-// the crash handler only tries them.
+// its path socket, or the loopback's TCP port for "localhost:N" (over IPv4 and IPv6),
+// "127.0.0.1:N" and "[::1]:N". Worked out before any crash: the crash handler only tries them.
 struct ServerAddresses {
     sockaddr_storage addresses[2]{};
     socklen_t lengths[2]{};
@@ -78,14 +78,31 @@
                                                                   (abstract ? 1 : 0) + path.size());
             ++server.count;
         }
-    } else if (host == "localhost" || host == "127.0.0.1") {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(6000 + std::stoi(number)));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::memcpy(&server.addresses[0], &address, sizeof address);
-        server.lengths[0] = sizeof address;
-        server.count = 1;
+    } else if (host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]") {
+        const in_port_t port = htons(static_cast<std::uint16_t>(6000 + std::stoi(number)));
+        // "localhost" can mean either loopback, and the server may listen on one alone.
+        if (host == "localhost" || host == "127.0.0.1") {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = port;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            std::memcpy(&server.addresses[server.count], &address, sizeof address);
+            server.lengths[server.count] = sizeof address;
+            ++server.count;
+        }
+        // Asked only where the system can make an IPv6 socket: found out here, not in a crash.
+        const int probe =
+            host == "127.0.0.1" ? -1 : ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe >= 0) {
+            ::close(probe);
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_port = port;
+            address.sin6_addr = in6addr_loopback;
+            std::memcpy(&server.addresses[server.count], &address, sizeof address);
+            server.lengths[server.count] = sizeof address;
+            ++server.count;
+        }
     }
     const std::string text = "the windows cannot connect to the X server " + displayName +
                              ", which went away as the program started (the toolkit failed on "
